The login dialog's automatic connect fires 500 ms after activation even if the person has already started using the dialog. Someone who clicks into the password or opens the database list gets a login attempt with half-entered data. It can also fire, or the model can be activated, after the dialog has left the screen.

Once the person presses a key or mouse button, turns the wheel in one of the fields or buttons, or edits the user or password text, the pending automatic connect should be dropped. A dialog that is no longer shown must not connect. If it is hidden before activation, the model should be activated on the next show instead.

The automatic connect exists for the person who leaves the login dialog alone: the fields are filled from saved settings, and half a second later the program logs in by itself. In the present code, activate() starts tiAuto_ when the model reports autoTimerRunning(), and the timeout handler calls model_.tiAutoTimer() with no condition at all. Nothing between the two asks whether the person has started to do something else. I know that the header describes the timer as acting while the dialog is on the screen, and the handler does not check that either.

Take a dialog whose model asks for the automatic connect. At 200 ms the person opens the "Baza:" list to choose another database. At 500 ms the present handler calls tiAutoTimer() anyway, so the attempt goes out with the old database while the list is still open. The same happens to somebody who has typed three characters of a new password, except that the attempt then probably uses those three characters, because the bound edit writes into the model's field. With the new lines, the mouse press on the list stops tiAuto_ at 200 ms, and at 500 ms nothing happens. The person finishes and presses the connect button.

The second half of the problem is the deferred activation. showEvent sets activated_ and queues activate() with a zero-delay single shot. If the dialog is shown and hidden again before control returns to the event loop, the present activate() still calls FormActivate() on a dialog nobody can see and may start the timer. Half a second later the handler runs tiAutoTimer() and then closeIfDone(), all for a hidden window. With the new check, activate() finds isVisible() false, clears activated_ and returns, so neither the model nor the timer is touched.

The obvious way to notice the person would be to connect only the change signals of the widgets: textEdited on the edits, activated on the list, clicked on the check box. I do not want to rely on those alone, because they come too late. Opening the database list and picking an entry easily takes longer than 500 ms, and activated arrives only after the pick. Clicking into the user edit also changes nothing yet, although it already shows that the person intends to type. The first press is the right moment, so a small event filter watches for it.

The filter reacts to KeyPress, MouseButtonPress and Wheel. The wheel matters because it can change the chosen database without any press. I leave out key releases, since the key that launched the program may well be released while the new dialog has the focus, and that says nothing about the login. Mouse movement and focus changes are left out for a similar reason: they happen without any intent to use the dialog, and activate() itself moves the focus.

Modifier keys count as key presses. This means that a person who presses Alt to switch to another window may also drop the automatic connect. I accept that, because Alt is also how the mnemonics of the labels and buttons are used, and such a shortcut may not reach a widget as an ordinary key press. The cost of a wrongly dropped attempt is one press of the connect button, whereas the cost of a wrong attempt is a failed login with data the person never meant to send.

The buttons are watched along with the fields. Holding the mouse down on the exit button for longer than the rest of the 500 ms would otherwise let the program log in just as the person is leaving. A slow press on the connect button could likewise cause an automatic attempt followed by the manual one on release. Stopping the timer at the press closes both gaps, and the event still goes on to the button, because the filter passes it to QObject::eventFilter, which does not consume it.

Some text arrives without a press in the edit, for instance from an input method or a drop from another window. For that I also connect textEdited of the two edits to QTimer::stop. The choice of textEdited over textChanged is important: FormActivate() fills the fields from the program side, and that must not count as the person's doing. textEdited is not emitted for a programmatic setText, so filled-in settings leave the timer free to run.

For the hidden dialog I considered stopping the timer in a hide handler, but overriding hideEvent would need a declaration in the class. The finished signal would not help with a plain hide() either. Asking isVisible() at the two moments when something is about to happen covers any way of leaving the screen. A minimised dialog still counts as visible in Qt, so minimising the login does not cancel the automatic connect.

Clearing activated_ when activation is skipped matters for a dialog that is shown again. If the flag stayed set, the next showEvent would return early and the person would get fields that the model never filled. Showing, hiding and showing again within one turn of the event loop also works: the second show finds activated_ still set and queues nothing, and the one queued call finds the dialog visible and activates the model once.

The filter holds a reference to tiAuto_ and is a child of the dialog, so it goes away during the dialog's own destruction and no input events are delivered to it in between. Calling stop() on a timer that is not running does nothing, so later presses need no special handling. Three comments need mending: the one that names the model's report as the timer's only condition, the one that ties activation strictly to the first show, and the one in reject() that says every way out passes through there, which is not so for hide().

A test should use a fake LoginDialog that counts tiAutoTimer() calls and reports autoTimerRunning() as true. Left alone, the shown dialog must produce exactly one call. A key press in the password edit, or a mouse press on the list, before 500 ms must produce none, and the typed character must still reach the field. Hiding the dialog after activation must also give no call. Hiding it before the event loop runs must give no FormActivate() call, and showing it again must give exactly one.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -14,6 +15,36 @@
 #include "gui/Binding.h"
 
 namespace gui {
+
+namespace {
+
+// Stops the automatic connect as soon as the person presses a key or a mouse button, or turns the
+// wheel, in a watched widget. The event itself still reaches the widget.
+//
+// The press is what counts, not the changed value: choosing from an opened list easily takes longer
+// than the timer does.
+class AutoConnectStopper : public QObject {
+ public:
+  AutoConnectStopper(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(core::LoginDialog& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), model_(model) {
@@ -32,6 +63,16 @@
   connectButton->setDefault(true);
   // Exit is not auto-default, so Enter in the fields triggers Connect.
   exitButton->setAutoDefault(false);
+
+  // A person who starts using the dialog connects on their own. The buttons are watched too, so the
+  // automatic attempt cannot run while one of them is held down.
+  auto* stopper = new AutoConnectStopper(tiAuto_, this);
+  QWidget* const watchedWidgets[] = {user, password, databases, save, connectButton, exitButton};
+  for (QWidget* widget : watchedWidgets) widget->installEventFilter(stopper);
+  // Text can also arrive without a press, from an input method or a drop. textEdited stays silent
+  // when the model fills the fields.
+  connect(user, &QLineEdit::textEdited, &tiAuto_, &QTimer::stop);
+  connect(password, &QLineEdit::textEdited, &tiAuto_, &QTimer::stop);
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -59,11 +100,13 @@
   setTabOrder(connectButton, exitButton);
 
   // The timer fires once, 500 ms after activate starts it, and only when the model reports its
-  // auto timer running. On timeout the model acts first and the dialog then closes if the model is
-  // done.
+  // auto timer running and the person has not touched the dialog meanwhile. On timeout the model
+  // acts first and the dialog then closes if the model is done.
   tiAuto_.setSingleShot(true);
   tiAuto_.setInterval(500);
   connect(&tiAuto_, &QTimer::timeout, this, [this] {
+    // A dialog that was hidden without reject leaves the timer running; it must not connect.
+    if (!isVisible()) return;
     model_.tiAutoTimer();
     closeIfDone();
   });
@@ -77,7 +120,8 @@
     r.moveCenter(screen->availableGeometry().center());
     move(r.topLeft());
   }
-  // activated_ makes activation run on the first show only.
+  // activated_ makes activation run once; activate clears it again when the dialog was gone before
+  // its turn came.
   if (activated_) return;
   activated_ = true;
   // Activation runs once the dialog is on the screen, as the window's activation does.
@@ -85,6 +129,12 @@
 }
 
 void ConnectDialog::activate() {
+  // The dialog may have left the screen since showEvent queued this call. The model is then left
+  // alone, and the next show activates it.
+  if (!isVisible()) {
+    activated_ = false;
+    return;
+  }
   model_.FormActivate();
   // The edits are found by objectName, which newEdit set from the field names.
   auto* user = findChild<QLineEdit*>(QString::fromStdString(model_.edUser.name()));
@@ -108,8 +158,8 @@
 }
 
 void ConnectDialog::reject() {
-  // Qt routes Esc and the close button to reject as well, so every way out stops the timer and
-  // tells the model first.
+  // Qt routes Esc and the close button to reject as well, so they stop the timer and tell the model
+  // first, as Exit does. A plain hide() does not come here; activate and the timeout check for it.
   tiAuto_.stop();
   model_.btExitClick();
   QDialog::reject();
